The tests for listed data files spell out the same preparation by hand several times. Two of the data file change cases and the coarse file system test each build a second recording, copy its bytes over the listed one and deal with the spare file. The coarse test also sets up its own data folder, although the file already has a fixture for a folder listing one recording. Please remove this duplication, so that a change to how such a rewrite is staged is made in one place. The folder layouts, serial numbers and checks must stay as they are.

The two same-size data cases contain the same four statements: name a file `path + ".other"`, call `WriteRecording` on it with "QRT-00000002", call `RewriteKeepingTime` with the bytes of that file, and remove it. The coarse file system test does the same work a third time, except that it puts the spare file at `other.dat` in the root of the temporary tree and leaves it there. These copies have to agree, because the comment in the coarse test calls its rewrite "the same unseen rewrite", yet nothing in the code ties them together.

The second duplication is the setup of the coarse test. It makes a folder, writes a recording of QRT-00000001, constructs a `Repository` of type `DATA_FOLDER` and fetches the item by path. `ListedRecording` does exactly this in its constructor. The coarse test probably does not use it because the constructor fixes the file at `day/log.dat` below the folder, while this test keeps its file directly in `data`.

For the rewrite I want a function next to `RewriteKeepingTime`, called `RewriteRecording`, which takes the path and the serial number to write. I pass the serial number instead of fixing it inside, because each case states the serial it expects on a re-read. With the argument in the lambda, "QRT-00000002" as the cause and "QRT-00000002" as the expectation stand next to each other. The spare file stays beside the recording and is removed before the function returns, as the two cases do today.

For the setup I could simply move the coarse test to the `day/log.dat` layout, but then no test in this group would cover a recording directly in the data folder. That would be a quiet loss of coverage in a change that is meant to remove repetition. So `ListedRecording` gets a third parameter, the file's path below the folder, with `day/log.dat` as its default. The constructor completes the path first and then creates the parent folder of that path, which works for both layouts.

With `ListedRecording(tree, "acted")` the present constructor creates `acted/day` and sets the path to `acted/day/log.dat`, and the new one arrives at the same folder and file through the default argument. With `ListedRecording(tree, "data", "log.dat")` the path becomes `data/log.dat` and the folder created is `data`, which is what the coarse test builds by hand now. The spare file for that test moves from `other.dat` in the tree root to `data/log.dat.other`. It lies inside the listed folder for a moment, but it is gone before `RefreshDataList` runs, so the refresh finds the same single file as before.

In the coarse test I bind `path`, `folder` and `listed` from the fixture by structured binding, so that the checks after it keep reading as they do. This relies on the members being declared in the order path, folder, item, which I still have to confirm. The three types differ, so a wrong order would fail to compile and could not pass unnoticed. The temporary object lives as long as the reference bound to it, which is to the end of the test.

Failure behaviour needs some care. The fixture checks the serial number with `EXPECT_EQ`, since a fatal `ASSERT_EQ` cannot be used in a constructor. The coarse test checks it with `ASSERT_EQ` today and stops there if it is wrong, so I keep that line after the fixture is built. Inside `RewriteRecording`, a fatal failure in `WriteRecording` returns only from `WriteRecording`, just as it does in the lambdas now. The rewrite then goes on with the empty contents of a missing file, the size assertion at the end of `RewriteKeepingTime` reports the mismatch, and `fs::remove` on a missing path does not throw.

No new test is needed, because the existing checks already pin down what matters. The two data cases must still give QRT-00000002 on a re-read. The coarse test must still keep its item through `RefreshDataList`, with the listed stamp set to the file's new one after the rewrite. That stamp has to be taken after `RewriteRecording` returns, so I leave the `ListedStamp` calls in the tests and do not move them into the function, because the first data case must not make that call.

@@ -103,6 +103,16 @@
     ASSERT_EQ(after.st_size, before.st_size);
 }
 
+// Rewrites the recording at path in that way, as one of the logger serialNo.
+// Its bytes are made in a file beside it, removed again before this returns.
+void RewriteRecording(const std::string& path, const std::string& serialNo)
+{
+    const std::string other = path + ".other";
+    WriteRecording(other, serialNo);
+    RewriteKeepingTime(path, Read(other));
+    fs::remove(other);
+}
+
 std::string SerialOf(const LocationItemPtr& item)
 {
     const auto log = std::dynamic_pointer_cast<qrt7700::USB2440QRTDataLog>(item);
@@ -125,12 +135,13 @@
 
 class ListedFileChangeTest : public ::testing::TestWithParam<DataCase> {};
 
-// A data folder listing one recording of the logger QRT-00000001, shown.
+// A data folder listing one recording of the logger QRT-00000001, shown; file
+// is the recording's path below the folder.
 struct ListedRecording {
-    explicit ListedRecording(const TempTree& tree, const std::string& name)
+    explicit ListedRecording(const TempTree& tree, const std::string& name, const std::string& file = "day/log.dat")
     {
-        tree.Folder(name + "/day");
-        path = tree.Path(name + "/day/log.dat");
+        path = tree.Path(name + "/" + file);
+        fs::create_directories(fs::path(path).parent_path());
         WriteRecording(path, "QRT-00000001");
         folder = std::make_shared<Repository>("Data", tree.Path(name), DATA_FOLDER);
         item = folder->GetItem(folder->DataLogList(), path);
@@ -186,21 +197,13 @@
     Changes, ListedFileChangeTest,
     ::testing::Values(
         DataCase{"SameSizeCopyKeepingTheModificationTime", Ext4Magic,
-                 [](const std::string& path, const LocationItemPtr&) {
-                     const std::string other = path + ".other";
-                     WriteRecording(other, "QRT-00000002");
-                     RewriteKeepingTime(path, Read(other));
-                     fs::remove(other);
-                 },
+                 [](const std::string& path, const LocationItemPtr&) { RewriteRecording(path, "QRT-00000002"); },
                  "QRT-00000002"},
         // FAT's stamps stay the same across such a rewrite: here the listed
         // stamp is made the file's new one.
         DataCase{"SameSizeRewriteInPlaceOnACoarseFileSystem", FileSystemTypes::MsdosMagic,
                  [](const std::string& path, const LocationItemPtr& item) {
-                     const std::string other = path + ".other";
-                     WriteRecording(other, "QRT-00000002");
-                     RewriteKeepingTime(path, Read(other));
-                     fs::remove(other);
+                     RewriteRecording(path, "QRT-00000002");
                      item->ListedStamp(FileStamp::Of(path));
                  },
                  "QRT-00000002"},
@@ -214,15 +217,9 @@
     // re-read keeps the item (no header is read), an action still refuses it.
     const InstalledType type(Ext4Magic);
     TempTree tree;
-    tree.Folder("data");
-    const std::string path = tree.Path("data/log.dat");
-    WriteRecording(path, "QRT-00000001");
-    const auto folder = std::make_shared<Repository>("Data", tree.Path("data"), DATA_FOLDER);
-    const LocationItemPtr listed = folder->GetItem(folder->DataLogList(), path);
+    const auto& [path, folder, listed] = ListedRecording(tree, "data", "log.dat");
     ASSERT_EQ(SerialOf(listed), "QRT-00000001");
-    const std::string other = tree.Path("other.dat");
-    WriteRecording(other, "QRT-00000002");
-    RewriteKeepingTime(path, Read(other));
+    RewriteRecording(path, "QRT-00000002");
     listed->ListedStamp(FileStamp::Of(path));
 
     folder->RefreshDataList();
